The PDF export test sets only two of the engine's six answers and never asks for landscape, so both flags arrive as false. Mixing up the flags, or losing the landscape setting, would pass unnoticed. The writer also always succeeds there. Please cover a document with distinguishable answers in landscape, and a writer that reports failure: closing must then fail and leave no temporary file behind.

PdfWriterGetsTheDocument sets the answers of slots 3 and 5 to "front" and "45" and calls setLandscape(2). The writer's line is therefore expected to contain " | front | false | 45 | 0 | false | 0.5 0 0.5 | false". Both flags and the landscape value are false in that text. If the export passed slot 7 where slot 4 belongs, the line would be the same, and it would also be the same if landscape were always false.

The existing case is still worth keeping, because it checks that 2 does not count as landscape and that the unset answers arrive as their defaults. I add a second case beside it that sets slots 3 to 8 to "side", "1", "30", "1.5", "0" and "0.25 0.5 1" and calls setLandscape(1). The expected text becomes " | side | true | 30 | 1.5 | false | 0.25 0.5 1 | true". With the two flags swapped, the line would read false before 30 and true after 1.5, so the check would fail. An export that dropped the landscape setting would end in false and fail as well.

The recording engine already has a control for what the PDF writer returns, kWritePdfResult, so a refusing writer needs no new support. SoToPDFAction documents that closeFile gives false when anything failed and that the temporary file is removed in every case. I run the new case once with an accepting writer and once with a refusing one, and expect the export's result to match. The writer's line is the same in both runs, because the engine documents that every call it gets is logged. Each run calls engine::reset() first, so that the log and the controls of the previous run do not carry over.

Both tests need the same preparation: a directory for temporary files, TMPDIR pointing to it during the export, and the check that it is empty afterwards. Copying that would be easy, but the emptiness check could then be forgotten in one of the copies. I put it in a fixture helper, exportedPdf, which calls exported and returns its result, so the existing test keeps its check through the helper. The directory is named after the running test. With the fixed name "pdf-export", two tests run in parallel processes could see each other's temporary file and fail at random.

The new checks rest on the documented order of the writer's parameters and on the answers being read as ordinary settings, so "1" and "0" should be logged as true and false. I do not assert any message for the refused document, because the documented behaviour promises only the false result and the removal. An engine that throws during a PDF export is a separate case, and I leave it out here.

@@ -57,6 +57,19 @@
         action.apply(root);
         root->unref();
         return opened && action.closeFile();
+    }
+
+    /// One PDF export of kScene, its temporary files in a directory of the test's own, which
+    /// must be empty afterwards; whether closing succeeded.
+    bool exportedPdf(SoToPDFAction& action) {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string tmp = ::testing::TempDir() + "pdf-export-" + test;
+        std::filesystem::create_directories(tmp);
+        setenv("TMPDIR", tmp.c_str(), 1);
+        const bool written = exported(action);
+        unsetenv("TMPDIR");
+        EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the temporary U3D file stays";
+        return written;
     }
 };
 
@@ -193,23 +206,39 @@
 TEST_F(Export, PdfWriterGetsTheDocument) {
     SoPreferences::setValue(engine::answer(3).c_str(), "front");
     SoPreferences::setValue(engine::answer(5).c_str(), "45");
-    const std::string tmp = ::testing::TempDir() + "pdf-export";
-    std::filesystem::create_directories(tmp);
-    setenv("TMPDIR", tmp.c_str(), 1);
     SoToPDFAction action;
     action.setPassword("p1", "p2");
     action.setTitle("T");
     action.setText("X");
     action.setLandscape(2);
-    EXPECT_TRUE(exported(action));
-    unsetenv("TMPDIR");
+    EXPECT_TRUE(exportedPdf(action));
     const std::string written = engine::log().back();
     EXPECT_EQ(written.substr(0, written.find(" | ", written.find("X"))),
               "writePdf scene.u3d | p1 | p2 | T | X");
     EXPECT_NE(written.find(" | front | false | 45 | 0 | false | 0.5 0 0.5 | false"),
               std::string::npos)
         << written;
-    EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the temporary U3D file stays";
+}
+
+// Each answer of the engine has its own place in the writer's call, and 1 means landscape. A
+// writer that fails makes the close fail; the temporary U3D file goes all the same.
+TEST_F(Export, PdfWriterAnswersAndFailure) {
+    const char* const answers[] = {"side", "1", "30", "1.5", "0", "0.25 0.5 1"};
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted);
+        engine::reset();
+        SoPreferences::setBool(engine::kWritePdfResult, accepted);
+        int slot = 3;
+        for (const char* text : answers)
+            SoPreferences::setValue(engine::answer(slot++).c_str(), text);
+        SoToPDFAction action;
+        action.setLandscape(1);
+        EXPECT_EQ(exportedPdf(action), accepted);
+        const std::string written = engine::log().back();
+        EXPECT_NE(written.find(" | side | true | 30 | 1.5 | false | 0.25 0.5 1 | true"),
+                  std::string::npos)
+            << written;
+    }
 }
 
 }  // namespace
